The station tests say little about when records fall due. The due time is compared for only some of the records, rejected lines are only tried on an idle station, and the skip of late records is only tried on a record that is many periods late. Please cover the schedule properly. The tests should check the limits of the period range, a period set before the start or before the first record, slightly late records, a repeated start, and a halt. They should compare exact due times and TT values, because a shifted schedule would otherwise pass unnoticed.

The schedule of tStation rests on two numbers that a caller can see: NextRecordMs, the station time at which the next record falls due, and the TT that NextRecord puts into that record. In the header, NextRecordMs is the start time plus the next TT. The two numbers therefore belong together, and a test that looks at only one of them can miss a mistake in the other.

The present test for a start at 1000 with a period of 500 compares the due time once, with 1500. It then takes two records and compares only their TT values, 500 and 1000. Nothing there states that the second record falls due at 2000. After F2000 the test again compares one due time and one TT, and after the restart at 40000 it compares only a TT of 2000 and leaves the due time open.

I want both numbers compared for each record that a schedule test takes, without writing two assertions every time. A small helper, ExpectRecords, receives the station, the start time and a list of TT values. For each TT it expects NextRecordMs to equal the start plus TT, and then expects NextRecord to carry exactly that TT. A test then reads as a start time and a row of numbers.

For the second record of the present test, the existing lines accept any due time as long as TT is 1000. With ExpectRecords(station, 1000, {500, 1000}) the same record must be due at 2000 and also carry 1000. After F2000 the list holds just 3000, which gives the due time 4000 that the test already computes as 1000 + 1000 + 2000. No existing check is lost by moving to the helper.

An assertion inside a helper reports the line of the helper and not that of the caller. I therefore add a SCOPED_TRACE with the start time and the TT, which together identify the failing step within its test. The comparison of TT stays an exact float comparison. This is safe because all values used are whole milliseconds up to 120000, which a float represents exactly.

Malformed lines need a second look too. Where the test checks that PeriodMs is still 200, Measuring is false, so the rejected lines have only met an idle station. A line such as F199 could still move the next record of a running measurement. I start the station at 1000, send several rejected lines at 1100, and expect measuring to go on with the next record due at 1200 after each of them.

Valid commands that have nothing to do with time deserve the same attention. In the first schedule test I send a query at 1100 and a mixer command at 1200, before the first record is taken. The records must still fall due at 1500 and 2000. This also checks that Handle reports the query as tCommandKind::query.

The header publishes the period range as kMinPeriodMs and kMaxPeriodMs, 200 and 60000. Values just outside the range say nothing about whether the limits themselves are accepted. I build the commands from those constants, with 300 as a value in between, and send each one to an idle station that was created with 500. After a start at 1000, F200 must give TT 200 and 400, and F60000 must give 60000 and 120000.

A period change during a measurement counts from the last record, as the comment in the test says. Two situations are missing there. The first is a change before any record exists, where the count can only begin at the start command: F2000 at 1100 after a start at 1000 gives TT 2000 and then 4000. The second is a shorter period, where F200 at 5100 must bring the next record forward from TT 6000 to TT 4200.

I keep the times of these commands earlier than the newly computed due time. F200 arrives at 5100 and the next record is due at 5200. What should happen when a shorter period would put the next record into the past is a separate question, and the header does not answer it. A test should not settle it by accident.

SkipLateRecords is called today at 21000, when the next record is due at 6000 and the period is 2000. That record is more than seven periods late. The header promises a finer rule: only records that fell due before the given time less one period are dropped. The new test uses a start at 0 and a period of 500, and first calls the function at 900 and at 1250 while the next record is due at 1000. Neither call may drop that record.

The same test then stalls until 5250. Records due before 4750 are stale, so the next due time must be 5000 and its TT 5000. I avoid a delay of exactly one period, since nothing is gained by fixing that borderline. Pump 1 runs at 600 from the start, which is 10 units per second, so V1 must be about 50. This shows that skipping records does not skip the time that passed in the vessel. I use the tolerance of 0.01 and set the pump and the start at time 0, so no earlier idle time enters the sum.

The present test says that the time restarts with every start command, but its lines at that point show only one restart. I add a start at 1700 in the middle of a measurement, after the record with TT 500, and expect records due at 2200 and 2700. Halt is another way out of a measurement, and in the header it only clears the measuring flag. After it the period must still be 500, and a start at 9000 must give a first record at 9500.

Finally, the loop that reads record text back compares the parsed TT only with the TT that the station reported. If both were wrong in the same way, the comparison would still hold. That station runs with the default period of 200 ms, so record i must carry 200 times i + 1, and I check this beside the existing comparison. I considered one large table of commands and expected times, but separate tests name the broken rule directly, and the helper already removes the repetition. The station itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/RecordText.h"
@@ -27,6 +28,16 @@
     int state;
     int speed;
 };
+
+// Takes one record for each TT in tts, in order. Each record must fall due at startMs plus its TT
+// and carry exactly that TT.
+void ExpectRecords(tStation& station, double startMs, std::initializer_list<int> tts) {
+    for (const int tt : tts) {
+        SCOPED_TRACE(testing::Message() << "start " << startMs << ", TT " << tt);
+        EXPECT_DOUBLE_EQ(station.NextRecordMs(), startMs + tt);
+        EXPECT_EQ(station.NextRecord().tt, static_cast<float>(tt));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +79,14 @@
     EXPECT_EQ(station.QueryReply(), before);
     EXPECT_EQ(station.PeriodMs(), 200);
     EXPECT_FALSE(station.Measuring());
+    // While measuring, a rejected line must not move the next record either.
+    station.Handle("S", 1000);
+    for (const char* line : {"F199", "F60001", "F1e3", "S ", "X9,1,5"}) {
+        EXPECT_EQ(station.Handle(line, 1100), tCommandKind::ignored) << '"' << line << '"';
+        EXPECT_TRUE(station.Measuring()) << '"' << line << '"';
+        EXPECT_DOUBLE_EQ(station.NextRecordMs(), 1200) << '"' << line << '"';
+    }
+    ExpectRecords(station, 1000, {200, 400});
     int state = 0;
     int speed = 0;
     // Indices outside 0 to 4 throw std::out_of_range.
@@ -94,15 +113,15 @@
     tStation station(1, false, 500);
     EXPECT_EQ(station.Handle("S", 1000), tCommandKind::start);
     EXPECT_TRUE(station.Measuring());
-    EXPECT_DOUBLE_EQ(station.NextRecordMs(), 1500);
-    EXPECT_EQ(station.NextRecord().tt, 500.0f);
-    EXPECT_EQ(station.NextRecord().tt, 1000.0f);
+    // A query and an actuator command before the first record leave the schedule alone.
+    EXPECT_EQ(station.Handle("?", 1100), tCommandKind::query);
+    EXPECT_EQ(station.Handle("M0,1,40", 1200), tCommandKind::actuator);
+    ExpectRecords(station, 1000, {500, 1000});
 
     // A new period counts from the last record.
     EXPECT_EQ(station.Handle("F2000", 2100), tCommandKind::period);
     EXPECT_EQ(station.PeriodMs(), 2000);
-    EXPECT_DOUBLE_EQ(station.NextRecordMs(), 1000 + 1000 + 2000);
-    EXPECT_EQ(station.NextRecord().tt, 3000.0f);
+    ExpectRecords(station, 1000, {3000});
 
     // A stalled line skips the stale records instead of sending them in a burst.
     station.SkipLateRecords(1000 + 20000);
@@ -115,7 +134,69 @@
     station.Handle("S", 40000);
     // The 2000 ms period from F2000 still holds, so the first record after the restart carries TT
     // 2000.
-    EXPECT_EQ(station.NextRecord().tt, 2000.0f);
+    ExpectRecords(station, 40000, {2000, 4000});
+}
+
+TEST(Station, PeriodSetWhileIdleAppliesFromTheFirstRecord) {
+    // The shortest and the longest period are themselves accepted.
+    for (const int period : {tStation::kMinPeriodMs, 300, tStation::kMaxPeriodMs}) {
+        const std::string command = "F" + std::to_string(period);
+        SCOPED_TRACE(command);
+        tStation station(1, false, 500);
+        EXPECT_EQ(station.Handle(command, 0), tCommandKind::period);
+        EXPECT_EQ(station.PeriodMs(), period);
+        EXPECT_FALSE(station.Measuring());
+        station.Handle("S", 1000);
+        ExpectRecords(station, 1000, {period, 2 * period});
+    }
+}
+
+TEST(Station, PeriodChangeWhileMeasuringCountsFromTheNewestRecord) {
+    tStation station(1, false, 500);
+    station.Handle("S", 1000);
+    // There is no record yet, so the new period counts from the start command.
+    EXPECT_EQ(station.Handle("F2000", 1100), tCommandKind::period);
+    ExpectRecords(station, 1000, {2000, 4000});
+    // A shorter period brings the next record forward, from TT 6000 to 4200.
+    EXPECT_EQ(station.Handle("F200", 5100), tCommandKind::period);
+    ExpectRecords(station, 1000, {4200, 4400});
+}
+
+TEST(Station, OnlyRecordsLateByMoreThanOnePeriodAreSkipped) {
+    tStation station(1, false, 500);
+    station.Handle("D1,1,600", 0);
+    station.Handle("S", 0);
+    ExpectRecords(station, 0, {500});
+    // The next record is due at 1000. It stays when it is not due yet and when it is late by half
+    // a period.
+    station.SkipLateRecords(900);
+    station.SkipLateRecords(1250);
+    ExpectRecords(station, 0, {1000});
+    // At 5250 the records due before 4750 are stale. The first one kept has its usual TT.
+    station.SkipLateRecords(5250);
+    EXPECT_DOUBLE_EQ(station.NextRecordMs(), 5000);
+    const tSentRecord sent = station.NextRecord();
+    EXPECT_EQ(sent.tt, 5000.0f);
+    // Pump 1 kept running through the skipped records.
+    EXPECT_NEAR(sent.v1, 5 * 10.0, 0.01);  // 5 s at 10 units/s
+    ExpectRecords(station, 0, {5500});
+}
+
+TEST(Station, RepeatedStartAndStartAfterHaltBeginANewSchedule) {
+    tStation station(1, false, 500);
+    station.Handle("S", 1000);
+    ExpectRecords(station, 1000, {500});
+    // A second start needs no stop before it.
+    EXPECT_EQ(station.Handle("S", 1700), tCommandKind::start);
+    EXPECT_TRUE(station.Measuring());
+    ExpectRecords(station, 1700, {500, 1000});
+    // Halt ends the measurement without a command and keeps the period.
+    station.Halt();
+    EXPECT_FALSE(station.Measuring());
+    EXPECT_EQ(station.PeriodMs(), 500);
+    station.Handle("S", 9000);
+    EXPECT_TRUE(station.Measuring());
+    ExpectRecords(station, 9000, {500, 1000});
 }
 
 TEST(Station, RecordTextCarriesTheValuesItIsReportedWith) {
@@ -139,6 +220,8 @@
         EXPECT_EQ(parsed.v2, sent.v2);
         EXPECT_EQ(parsed.v3, sent.v3);
         EXPECT_EQ(parsed.tt, sent.tt);
+        // The default period is 200 ms and the first record comes one period after the start.
+        EXPECT_EQ(sent.tt, 200.0f * static_cast<float>(i + 1));
         for (int a = 0; a < 5; ++a) {
             EXPECT_EQ(parsed.state[a], sent.state[a]);
             EXPECT_EQ(parsed.speed[a], sent.speed[a]);
